The remembered-settings tests check less than they promise. The restart test, which says that settings come back, never looks at the sender address or at the ticks for opening the page, the balloon and SMS. The reader is tested with values it must refuse, but not with the smallest and largest interval and timeout it must accept. It is also unchecked that a file without remember stays unused, that row ticks match code and country together, that unticked things stay unticked, and that an overwritten file leaves nothing behind. Please cover these cases, so that losing a user's setting fails a test.

The restart test is the one that should catch a setting getting lost between runs, so I start there. It sets the recipient, the phone, the sound tick and the push tick, ticks row 1, restarts and compares. The sender address and the ticks for opening the page, the balloon and SMS are never set in that sequence or compared after the restart. If the keeper forgot to collect one of them, or forgot to put it back, the test would still pass.

RememberedValues has fields for all four: mailFrom, openPage, balloon and smsEnabled. They are part of what the program promises to keep, so this is a gap in the test and no open question about behaviour. I set them next to the push tick and check them after the restart, next to the push check.

Each new value has to differ from its start value, otherwise the check proves nothing. openPage and smsEnabled start false, so I tick them. balloon starts true, so I untick it. The sender starts as a bare domain part, so I type a full example address. If balloon were dropped from the file today, the next start would show it ticked and nothing would complain. With the new check, that ticked box is a failure.

For SMS I use click() and not setChecked(), because that is how a user ticks it and because a click emits both the toggled and the clicked signal. The phone number typed just before it is a valid eleven-digit number, so I expect no message box to get in the way.

After the restart I also compare the settings store, not only the widgets. The test already does that for the push tick and the frequency, and the store is what the worker threads read. A box that looks right while the store holds the start value would be a nasty fault, because the window would show one thing and the monitoring would do another.

The end of the same test unticks remember, restarts and looks at the frequency. I extend that to the newly covered controls and to the row ticks, since those should fall back to their start values as well. For the sender I compare with a default RememberedValues, so the start text is not written out a second time.

The reader's ranges are the next gap. The fault table offers 0 and abc for the interval and 3601 for the timeout, all of which must be refused. Suppose a comparison slipped so that 3600 was refused too. The table would still pass, because 3601 is refused either way. A new test reads interval 1 with timeout 0, then interval 86400 with timeout 3600, and expects the values back. The slipped comparison then fails on the second file.

The refusing side is thin as well, so the table gains 86401 above the interval's range, -1 below the timeout's range, and the word maybe for the mail, SMS and remember switches. The expected texts follow the wording the table already uses for the same two kinds of fault. Each case gets its own file, as the loop already arranges, because the settings reader keeps what it has read of a path. For the same reason the range test uses two file names.

The hand-written file test checks only two omitted keys, remember and sound. I add balloon, openPage, the geometry and the checked rows, which that file also leaves out. A null geometry matters in particular, because it means the window takes its first place and is not moved to some accidental rectangle.

For writing, the present round trip ends by comparing the values read back with the values written. That cannot show what happens to a file that was there before. The new test puts an older file in place, with interval 77, a phone number and a section the program does not know, and then writes values with interval 8. The text must hold interval=8 and none of the three older pieces. A writer that merged into the existing file would keep the unknown section and fail. I look at the raw text here, because reading back into RememberedValues would hide the unknown section.

The hand-written file with interval 42 is honoured when it says remember. The opposite case deserves a test too: the same interval and a ticked row, but with remember left false. The window must then show 5 in the frequency box, an unticked remember box and no ticked rows. This protects someone who has a settings file for the headless service at that path and never asked the window to use it.

Row ticks are stored as CODE|COUNTRY, and the fixture's list has B01 in 德国 and B02 in 美国. I remember B01|美国, B02|美国 and B09|德国, and expect only B02 to be ticked. Matching on the code alone would tick B01 as well, and the user would find a product being monitored that they never chose. The B09 entry stands for a row that has since left the list, and it must simply be passed over.

Unticking is the other direction. A timeout of 0 in the file means the box is unticked, so I tick the timeout with 30 seconds and tick a row, wait until both are in the file, untick both and wait for timeout=0 and for B02| to disappear. After a restart both must be unticked. The frequency of 8 has to come back in the same test, since otherwise a file that was never read would give the same two unticked boxes. I do this from the running window and not from a prepared file, so that the path is read with content only once in the process.

Two small helpers in the fixture keep this readable. RestartOn closes the program, writes the given values with WriteSettingsFile and opens it again, and the tests call it through ASSERT_NO_FATAL_FAILURE because a failed write would leave no App to look at. TickedCodes returns the codes of the monitored rows in order. It also replaces the three lines of the restart test that checked the count and then the code, and comparing with a one-element vector is exactly as strict. I could have written the settings files by hand, but then the escaping of the Chinese country names would have to be spelled out in the test, and WriteSettingsFile already takes care of it.

@@ -92,7 +92,35 @@
   EXPECT_EQ(values->mailTo, U("you@example.com"));
   EXPECT_FALSE(values->smsEnabled);
   EXPECT_TRUE(values->pushEnabled);
-  EXPECT_TRUE(values->sound);  // left out: the start value
+  // Left out: the start values.
+  EXPECT_TRUE(values->sound);
+  EXPECT_TRUE(values->balloon);
+  EXPECT_FALSE(values->openPage);
+  EXPECT_TRUE(values->geometry.isNull());
+  EXPECT_TRUE(values->checkedRows.isEmpty());
+}
+
+// The smallest and the largest number of each range are taken, not refused with their neighbours.
+TEST(ReadSettingsFile, TakesBothEndsOfEachRange) {
+  QTemporaryDir dir;
+  const struct {
+    const char* name;
+    const char* text;
+    const char* interval;
+    int timeout;
+  } cases[] = {
+      {"low.conf", "[monitor]\ninterval=1\ntimeout=0\n", "1", 0},
+      {"high.conf", "[monitor]\ninterval=86400\ntimeout=3600\n", "86400", 3600},
+  };
+  for (const auto& c : cases) {
+    const QString path = dir.filePath(c.name);
+    ASSERT_TRUE(WriteAll(path, c.text));
+    QString fault;
+    const std::optional<RememberedValues> values = ReadSettingsFile(path, &fault);
+    ASSERT_TRUE(values) << fault.toStdString();
+    EXPECT_EQ(values->interval, U(c.interval));
+    EXPECT_EQ(values->timeout, c.timeout);
+  }
 }
 
 // Each case gives a value out of range or of the wrong kind. The fault must name the path, the
@@ -107,7 +135,12 @@
   } cases[] = {
       {"[monitor]\ninterval=0\n", "[monitor] interval: \"0\" is not a whole number from 1 to 86400"},
       {"[monitor]\ninterval=abc\n", "[monitor] interval: \"abc\" is not a whole number from 1 to 86400"},
+      {"[monitor]\ninterval=86401\n", "[monitor] interval: \"86401\" is not a whole number from 1 to 86400"},
       {"[monitor]\ntimeout=3601\n", "[monitor] timeout: \"3601\" is not a whole number from 0 to 3600"},
+      {"[monitor]\ntimeout=-1\n", "[monitor] timeout: \"-1\" is not a whole number from 0 to 3600"},
+      {"[mail]\nenabled=maybe\n", "[mail] enabled: \"maybe\" is not true or false"},
+      {"[sms]\nenabled=maybe\n", "[sms] enabled: \"maybe\" is not true or false"},
+      {"[window]\nremember=maybe\n", "[window] remember: \"maybe\" is not true or false"},
       {"[push]\nenabled=maybe\n", "[push] enabled: \"maybe\" is not true or false"},
   };
   for (const auto& c : cases) {
@@ -159,6 +192,22 @@
   EXPECT_EQ(*back, values);
 }
 
+// The older file holds another interval, a phone number and a section the program does not know.
+// A writer that merged into it would keep some of that.
+TEST(WriteSettingsFile, LeavesNothingOfTheFileItReplaces) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("korvelin.conf");
+  ASSERT_TRUE(WriteAll(path, "[monitor]\ninterval=77\n[sms]\nphone=13800138000\n[old]\nkey=1\n"));
+  RememberedValues values;
+  values.interval = "8";
+  ASSERT_TRUE(WriteSettingsFile(path, values));
+  const QByteArray text = ReadAll(path);
+  EXPECT_TRUE(text.contains("interval=8")) << text.toStdString();
+  for (const char* gone : {"interval=77", "13800138000", "[old]"}) {
+    EXPECT_FALSE(text.contains(gone)) << gone << "\n" << text.toStdString();
+  }
+}
+
 // The input shows the accepted forms: "#" comment lines, blank lines, CRLF endings, a value that
 // itself holds "=" and a space, and push given twice to build a list.
 TEST(ParseSecrets, ReadsKeyValueLinesAndNamesABadLineWithoutItsValue) {
@@ -215,6 +264,21 @@
   // Destroying the App ends its window, so Close followed by Open acts as quitting and starting
   // the program again over the same files.
   void Close() { app.reset(); }
+  // Quits, puts a settings file that holds `values` in place and starts again over it.
+  void RestartOn(const RememberedValues& values) {
+    Close();
+    ASSERT_TRUE(WriteSettingsFile(SettingsPath(), values));
+    Open();
+  }
+
+  // The codes of the ticked rows, in row order.
+  std::vector<std::string> TickedCodes() {
+    std::vector<std::string> codes;
+    for (const RowId id : app->Context()->products->MonitoredIds()) {
+      codes.push_back(app->Context()->products->RowById(id)->code);
+    }
+    return codes;
+  }
 
   template <typename T>
   T* Find(const char* name) {
@@ -252,6 +316,11 @@
   Find<QLineEdit>("编辑框手机号码")->setText("13800138000");
   Find<QCheckBox>("选择框报警")->setChecked(false);
   Find<QCheckBox>("选择框开启推送通知")->setChecked(true);
+  // Each of these differs from its start value, so a setting that is lost shows.
+  Find<QLineEdit>("编辑框发件邮箱")->setText("from@example.com");
+  Find<QCheckBox>("选择框自动打开链接")->setChecked(true);
+  Find<QCheckBox>("选择框气泡提醒")->setChecked(false);
+  Find<QCheckBox>("选择框短息通知")->click();
   // Ticks the row at index 1, B02, for monitoring. The saved text is then expected to hold a
   // "B02|" entry.
   app->Context()->products->SetMonitored(app->Context()->products->IdAt(1), true);
@@ -281,11 +350,17 @@
   EXPECT_EQ(Find<QLineEdit>("编辑框手机号码")->text(), U("13800138000"));
   EXPECT_FALSE(Find<QCheckBox>("选择框报警")->isChecked());
   EXPECT_TRUE(Find<QCheckBox>("选择框开启推送通知")->isChecked());
+  EXPECT_EQ(Find<QLineEdit>("编辑框发件邮箱")->text(), U("from@example.com"));
+  EXPECT_TRUE(Find<QCheckBox>("选择框自动打开链接")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>("选择框气泡提醒")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>("选择框短息通知")->isChecked());
   EXPECT_TRUE(app->Context()->settings->IsTicked(Tick::Push));
+  EXPECT_TRUE(app->Context()->settings->IsTicked(Tick::OpenPage));
+  EXPECT_FALSE(app->Context()->settings->IsTicked(Tick::Balloon));
+  EXPECT_TRUE(app->Context()->settings->IsTicked(Tick::Sms));
+  EXPECT_EQ(app->Context()->settings->Text(Edit::Sender), "from@example.com");
   EXPECT_EQ(app->Context()->settings->Text(Edit::Frequency), "9");
-  const std::vector<RowId> ticked = app->Context()->products->MonitoredIds();
-  ASSERT_EQ(ticked.size(), 1u);
-  EXPECT_EQ(app->Context()->products->RowById(ticked[0])->code, "B02");
+  EXPECT_EQ(TickedCodes(), (std::vector<std::string>{"B02"}));
   // The window never starts monitoring by itself.
   EXPECT_FALSE(app->TickTimer()->IsRunning());
 
@@ -297,6 +372,12 @@
   Open();
   EXPECT_FALSE(Find<QCheckBox>("选择框记住设置")->isChecked());
   EXPECT_EQ(Find<QLineEdit>("编辑框频率")->text(), U("5"));
+  // The other controls and the rows are back at their start values too.
+  EXPECT_EQ(Find<QLineEdit>("编辑框发件邮箱")->text(), RememberedValues().mailFrom);
+  EXPECT_FALSE(Find<QCheckBox>("选择框自动打开链接")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>("选择框气泡提醒")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>("选择框短息通知")->isChecked());
+  EXPECT_TRUE(TickedCodes().empty());
 }
 
 // The boxes are kept as monitoring reads them: full-width digits and spaces count, and a
@@ -338,6 +419,59 @@
   Open();
   EXPECT_TRUE(Find<QCheckBox>("选择框记住设置")->isChecked());
   EXPECT_EQ(Find<QLineEdit>("编辑框频率")->text(), U("42"));
+}
+
+// A file that does not say remember=true is not the window's to use: it shows its start values.
+TEST_F(RememberTest, AFileWithoutRememberIsNotPutBack) {
+  RememberedValues values;
+  values.interval = "42";
+  values.checkedRows = {U("B02|美国")};
+  ASSERT_NO_FATAL_FAILURE(RestartOn(values));
+  EXPECT_FALSE(Find<QCheckBox>("选择框记住设置")->isChecked());
+  EXPECT_EQ(Find<QLineEdit>("编辑框频率")->text(), RememberedValues().interval);
+  EXPECT_TRUE(TickedCodes().empty());
+}
+
+// B01 is in the list for another country and B09 is not in it at all, so neither entry may tick
+// a row.
+TEST_F(RememberTest, ARowIsTickedByItsCodeAndCountryTogether) {
+  RememberedValues values;
+  values.remember = true;
+  values.checkedRows = {U("B01|美国"), U("B02|美国"), U("B09|德国")};
+  ASSERT_NO_FATAL_FAILURE(RestartOn(values));
+  EXPECT_EQ(TickedCodes(), (std::vector<std::string>{"B02"}));
+}
+
+TEST_F(RememberTest, ATimeOutAndARowUntickedAgainComeBackUnticked) {
+  Find<QCheckBox>("选择框记住设置")->setChecked(true);
+  Find<QLineEdit>("编辑框频率")->setText("8");
+  Find<QCheckBox>("选择框超时跳过")->setChecked(true);
+  Find<QLineEdit>("编辑框超时跳过")->setText("30");
+  const RowId row = app->Context()->products->IdAt(1);
+  app->Context()->products->SetMonitored(row, true);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const QByteArray text = ReadAll(SettingsPath());
+        return text.contains("timeout=30") && text.contains("B02|");
+      },
+      2000));
+  // An unticked time-out is kept as 0, and an unticked row leaves the file.
+  Find<QCheckBox>("选择框超时跳过")->setChecked(false);
+  app->Context()->products->SetMonitored(row, false);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const QByteArray text = ReadAll(SettingsPath());
+        return text.contains("timeout=0") && !text.contains("B02|");
+      },
+      2000))
+      << ReadAll(SettingsPath()).toStdString();
+  Close();
+  Open();
+  // The frequency shows that the file was read, so the unticked boxes come from it.
+  EXPECT_EQ(Find<QLineEdit>("编辑框频率")->text(), U("8"));
+  EXPECT_FALSE(Find<QCheckBox>("选择框超时跳过")->isChecked());
+  EXPECT_FALSE(app->Context()->settings->IsTicked(Tick::Timeout));
+  EXPECT_TRUE(TickedCodes().empty());
 }
 
 TEST_F(RememberTest, WithoutAKeyringTheSecretsAreNotKeptAndTheLogSaysSoOnce) {
